When `fuzz_protocols` crashes the server, nothing shows which frames led to the crash. Running the same seed again need not send the same frames, because timers and the deadline follow the clock. Please let a run be kept and played back. `fuzz_protocols 10 1 trace.txt` should write what the driver does to the given file, complete up to the moment of a crash. `fuzz_protocols replay trace.txt` should then do the same things in the same order. An unusable trace file should end the program with an error. Runs without a trace file should behave as they do today.

The driver in `main` makes each decision at the moment it acts on it. It draws a session id and opens a connection, draws a frame and pushes it, draws whether to disconnect, and draws a pause. None of this is kept. If the process dies under a sanitizer, the only thing left to start from is the seed.

The seed is a weak starting point, and the comment above the generator says so: timers and the deadline follow the clock, so the same seed need not give the same run. The reason is in the loop. Whether a new IDE connection is opened depends on `ide->server_closed()`, and whether a panel is opened depends on `manager.session_ids()`. Both depend on how far the server's coroutines have got by that turn. Each of those branches draws from `rng`, so one difference in timing shifts every later draw, and the two runs send different frames from then on.

I could try to make the run deterministic by removing the clock from it. That would mean replacing the pause between turns with a fixed number of loop turns, but the server side probably has timers of its own that I do not control from here. It would also change what the fuzzer explores, since the random pause is what varies the interleaving. Recording the decisions leaves the exploration alone and removes the dependence on `rng` at playback, which is the part that diverges.

The natural unit to record is one thing the driver does to the server. There are seven of them: open an IDE connection, open a panel, push a frame to either side, disconnect either side, and wait. Each needs at most one argument, which is a session id, a frame or a number of microseconds. An action plus a string therefore covers all of them, and `FuzzEvent` can stay that small.

To keep recording and playback from drifting apart, both should go through the same code. I put the seven actions into one local coroutine, `perform`. The random loop still makes its draws in the present order and passes each result to `perform`, while a replay passes the events it has read. An unrecorded run with a given seed thus makes the same choices under the same timing as now. Awaiting `perform` adds no timer wait, apart from the deliberate `wait` action and the wait for a missing session described below.

The event has to be written before it is carried out and flushed at once. If it were written afterwards, or left in the stream's buffer, the event that matters most would be the one missing after a crash. With `std::flush` after each line, the text has left the process before the server sees the frame. The pause is an event too, and the connection coroutines run during it, so a crash there leaves a trace ending in that `wait`.

Frames can hold any byte, including quotes, newlines and zero bytes, because the mutations write random bytes. A plain line-based format would break on them, and JSON strings are a poor fit for invalid UTF-8. `std::quoted` escapes the quote and the backslash and passes every other byte through, and its extraction reads up to the closing quote, so it round-trips such frames when both streams are binary. Ordinary frames also stay readable, which helps when someone cuts a trace down by hand.

As an example, suppose the driver draws the panel and the frame `{"messageType": "clear_history", "data": {}}`, and then a pause of 57. At present the frame is pushed, the timer waits 57 microseconds, and no record remains. With a trace file, the line `panel_frame "{\"messageType\": \"clear_history\", \"data\": {}}"` is written first, then the push happens, then `wait "57"` is written, and then the timer runs. A replay reads those two lines back as the same frame and the same 57 microseconds.

Playback can still meet different timing. The random loop opens a panel only for an id it has just read from the manager, whereas a replay may reach that event before the session is registered. Admission would then probably be refused, and the rest of that panel's frames would have nowhere to go. So `open_panel` first waits until `manager.find_session` knows the id, in at most 1000 waits of one millisecond, and then asks for admission as before. In a random run the session is already live, so this loop does not wait.

Two more cases arise only in a replay. A replacement connection may be opened while the server has not yet closed the previous one, so `perform` disconnects a socket that is not `server_closed()` before replacing it. In a random run such a socket has already been disconnected, so the call changes nothing there. A frame or a disconnect may also name a side that has no connection, because admission failed or a trace was cut by hand, and it is then skipped instead of dereferencing a null pointer.

The three opening frames remain part of opening an IDE connection and do not become events. That keeps the printed frame count meaning what it means today. The cost is that a replay takes those three from the corpus of the program that replays, which the comment on `kIdeFrames` should say.

Bad input needs a clear end. `read_trace` throws for an action name it does not know and for a file that yields no events, which also covers a missing file and `replay` given without a name. `main` prints the message and returns 2, and it does the same when the file to write cannot be opened. If writing fails halfway, for instance on a full disk, the run still completes, but it then reports that the trace is incomplete and returns 2. An event cut off at the end of a trace is ignored, since the stream fails before the event is added.

A replay is still not a guarantee. It repeats the actions, their order and at least the same pauses, but the server's interleaving within those pauses can differ. The comment by the generator should say this, so that nobody takes one clean replay as proof that a crash is gone.

The things to pin down are simple. Recording a short run and replaying its file should print the same number of connections, provided every panel is admitted again, and the same number of frames. A frame with a quote, a backslash, a newline and a zero byte should survive being written and read. `replay` with an empty file should return 2, and a run with only seconds and a seed should print its summary in the present wording.

@@ -3,13 +3,23 @@
 // new connections when one ends, and checks that nothing crashes or leaks
 // (build with -DTAVREL_SANITIZE=ON).
 //
-//   fuzz_protocols [seconds=10] [seed=1]
-
+//   fuzz_protocols [seconds=10] [seed=1] [trace file to write]
+//   fuzz_protocols replay <trace file>
+//
+// Each event of the driver is written to the trace file before it is carried
+// out, so the trace of a run that crashed is complete up to the crash. A
+// replay carries out the events of such a file in their order.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -29,7 +39,8 @@
 using tavrel::testing::FakeWebSocket;
 
 // main sends the first three entries by index to open each IDE connection, so they must keep their
-// places. The order of the others is free, since they are drawn at random.
+// places. The order of the others is free, since they are drawn at random. A trace does not hold
+// those three: a replay sends the ones that stand here.
 const std::vector<std::string> kIdeFrames = {
     R"({"messageType": "workspaceDirectory", "data": {"workspaceDirectory": "/tmp"}})",
     R"({"messageType": "uniqueId", "data": {"uniqueId": "fuzz"}})",
@@ -68,6 +79,41 @@
 // more than a signed 64-bit integer can hold.
 const std::vector<std::string> kValues = {"null", "true", "-1", "9223372036854775808", "1.5", "\"\"",
                                           "[]", "{}", "\"\\u00e9\\ud83d\\ude00\"", "[[[[]]]]"};
+
+// What the driver can do to the server. The text that goes with an action is the session id for the
+// two opens, the frame for the two frames, the microseconds for wait, and empty for the two drops.
+enum class FuzzAction { open_ide, open_panel, ide_frame, panel_frame, drop_ide, drop_panel, wait };
+
+// The actions' names in a trace, in the order of the enumerators.
+const std::vector<std::string> kActionNames = {"open_ide", "open_panel", "ide_frame", "panel_frame",
+                                               "drop_ide", "drop_panel", "wait"};
+
+struct FuzzEvent {
+  FuzzAction action;
+  std::string text;
+};
+
+// One event is its action's name and its quoted text. Only quotes and backslashes are escaped, and
+// a frame may hold any byte, so traces are written and read as binary files.
+void write_event(std::ostream& out, FuzzAction action, const std::string& text) {
+  // Flushed each time, since a crash would lose what is still in the buffer.
+  out << kActionNames[static_cast<std::size_t>(action)] << ' ' << std::quoted(text) << '\n' << std::flush;
+}
+
+// Throws std::runtime_error for an unknown action and for a file that yields no event. An event cut
+// off at the end of the file is ignored.
+std::vector<FuzzEvent> read_trace(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<FuzzEvent> events;
+  std::string name, text;
+  while (in >> name >> std::quoted(text)) {
+    const auto known = std::find(kActionNames.begin(), kActionNames.end(), name);
+    if (known == kActionNames.end()) throw std::runtime_error("unknown action in the trace: " + name);
+    events.push_back(FuzzEvent{static_cast<FuzzAction>(known - kActionNames.begin()), text});
+  }
+  if (events.empty()) throw std::runtime_error("no events to replay in \"" + path + "\"");
+  return events;
+}
 
 // Returns the frame changed in one of six equally likely ways, one of which is no change. It works
 // on its own copy, so the corpus stays intact.
@@ -111,14 +157,34 @@
 
 }  // namespace
 
-// Runs everything on one io_context: a driver coroutine opens connections, pushes frames until the
-// deadline, then shuts the manager down and stops the loop that main waits in.
+// Runs everything on one io_context: a driver coroutine opens connections and pushes frames, drawn
+// at random until the deadline or taken from a trace, then shuts the manager down and stops the
+// loop that main waits in.
 int main(int argc, char** argv) {
   using namespace tavrel;
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
   const unsigned seed = argc > 2 ? static_cast<unsigned>(std::atoi(argv[2])) : 1u;
+  // A replay uses neither the seconds nor the seed.
+  const bool replaying = argc > 1 && std::string(argv[1]) == "replay";
+  std::vector<FuzzEvent> trace;
+  std::ofstream record;
+  if (replaying) {
+    try {
+      trace = read_trace(argc > 2 ? argv[2] : "");
+    } catch (const std::runtime_error& e) {
+      std::cerr << "fuzz_protocols: " << e.what() << "\n";
+      return 2;
+    }
+  } else if (argc > 3) {
+    record.open(argv[3], std::ios::binary);
+    if (!record) {
+      std::cerr << "fuzz_protocols: cannot write the trace file " << argv[3] << "\n";
+      return 2;
+    }
+  }
   // The driver and mutate draw from this one generator. Timers and the deadline still follow the
-  // clock, so the same seed need not give exactly the same run.
+  // clock, so the same seed need not give exactly the same run. A replay repeats the events and
+  // their order, but the server may still interleave its work differently between them.
   std::mt19937 rng(seed);
   tavrel::testing::TempHome home;
   asio::io_context ioc;
@@ -139,47 +205,85 @@
       [&]() -> asio::awaitable<void> {
         asio::steady_timer turn(ioc);
         std::shared_ptr<FakeWebSocket> ide, panel;
-        while (std::chrono::steady_clock::now() < deadline) {
+        // Records one event, then carries it out. Random runs and replays both act on the server
+        // through this alone, so a replay does what the recorded run did.
+        const auto perform = [&](FuzzAction action, std::string text) -> asio::awaitable<void> {
+          if (record.is_open()) write_event(record, action, text);
+          const bool at_ide = action == FuzzAction::ide_frame || action == FuzzAction::drop_ide;
+          auto& target = at_ide ? ide : panel;
+          switch (action) {
+            case FuzzAction::open_ide:
+              // Only in a replay can the connection to be replaced still be open.
+              if (ide && !ide->server_closed()) ide->disconnect();
+              ide = std::make_shared<FakeWebSocket>(ioc.get_executor(), "/ide/ws",
+                                                    std::map<std::string, std::string>{{"session_id", text}});
+              // An exception that ends this connection is dropped, so a bad frame costs one
+              // connection and the run goes on.
+              asio::co_spawn(ioc, server::serve_ide_connection(ide, manager, status, connection_tasks, {}), [](std::exception_ptr) {});
+              // These three go out unmutated, so every IDE connection starts with a well-formed
+              // opening.
+              ide->push(kIdeFrames[0]);
+              ide->push(kIdeFrames[1]);
+              ide->push(kIdeFrames[2]);
+              ++connections;
+              break;
+            case FuzzAction::open_panel:
+              // A replay may get here before the session is registered, so it gets some time. In a
+              // random run the id comes from the manager and there is nothing to wait for.
+              for (int waits = 0; waits < 1000 && !manager.find_session(text); ++waits) {
+                turn.expires_after(std::chrono::milliseconds(1));
+                co_await turn.async_wait(asio::use_awaitable);
+              }
+              if (co_await server::admit_gui_connection(manager, text)) {
+                if (panel && !panel->server_closed()) panel->disconnect();
+                panel = std::make_shared<FakeWebSocket>(ioc.get_executor(), "/gui/ws",
+                                                        std::map<std::string, std::string>{{"session_id", text}});
+                asio::co_spawn(ioc, server::serve_gui_connection(panel, manager, status, connection_tasks), [](std::exception_ptr) {});
+                ++connections;
+              }
+              break;
+            case FuzzAction::ide_frame:
+            case FuzzAction::panel_frame:
+              // In a replay the side may be missing, as when its panel was not admitted this time.
+              if (!target) break;
+              target->push(std::move(text));
+              ++frames;
+              break;
+            case FuzzAction::drop_ide:
+            case FuzzAction::drop_panel:
+              if (target) target->disconnect();
+              break;
+            case FuzzAction::wait:
+              turn.expires_after(std::chrono::microseconds(std::atoi(text.c_str())));
+              co_await turn.async_wait(asio::use_awaitable);
+              break;
+          }
+        };
+        // Empty unless this is a replay, which in turn skips the random loop.
+        for (const FuzzEvent& event : trace) co_await perform(event.action, event.text);
+        while (!replaying && std::chrono::steady_clock::now() < deadline) {
           if (!ide || ide->server_closed() || ide->client_disconnected()) {
             // Only the ids fuzz0, fuzz1 and fuzz2 occur, so new connections keep naming sessions
             // that earlier ones used.
-            ide = std::make_shared<FakeWebSocket>(
-                ioc.get_executor(), "/ide/ws",
-                std::map<std::string, std::string>{{"session_id", "fuzz" + std::to_string(rng() % 3)}});
-            // An exception that ends this connection is dropped, so a bad frame costs one
-            // connection and the run goes on.
-            asio::co_spawn(ioc, server::serve_ide_connection(ide, manager, status, connection_tasks, {}), [](std::exception_ptr) {});
-            // These three go out unmutated, so every IDE connection starts with a well-formed
-            // opening.
-            ide->push(kIdeFrames[0]);
-            ide->push(kIdeFrames[1]);
-            ide->push(kIdeFrames[2]);
-            ++connections;
+            co_await perform(FuzzAction::open_ide, "fuzz" + std::to_string(rng() % 3));
           }
           // A panel needs a session to join, so until the manager lists one, frames go to the IDE
           // side alone.
           if ((!panel || panel->server_closed() || panel->client_disconnected()) && !manager.session_ids().empty()) {
             const std::string id = manager.session_ids()[rng() % manager.session_ids().size()];
             // If admission is refused, a later turn tries again with a newly drawn id.
-            if (co_await server::admit_gui_connection(manager, id)) {
-              panel = std::make_shared<FakeWebSocket>(ioc.get_executor(), "/gui/ws",
-                                                      std::map<std::string, std::string>{{"session_id", id}});
-              asio::co_spawn(ioc, server::serve_gui_connection(panel, manager, status, connection_tasks), [](std::exception_ptr) {});
-              ++connections;
-            }
+            co_await perform(FuzzAction::open_panel, id);
           }
           const bool to_ide = !panel || rng() % 2 == 0;
           const auto& corpus = to_ide ? kIdeFrames : kGuiFrames;
           std::string frame = mutate(corpus[rng() % corpus.size()], rng);
-          (to_ide ? ide : panel)->push(std::move(frame));
-          ++frames;
+          co_await perform(to_ide ? FuzzAction::ide_frame : FuzzAction::panel_frame, std::move(frame));
           // About one frame in 200 is followed by a disconnect, which makes a later turn replace
           // that connection.
-          if (rng() % 200 == 0) (to_ide ? ide : panel)->disconnect();
+          if (rng() % 200 == 0) co_await perform(to_ide ? FuzzAction::drop_ide : FuzzAction::drop_panel, "");
           // Waiting 0 to 199 microseconds hands the thread to the connection coroutines, which
           // share it with this loop.
-          turn.expires_after(std::chrono::microseconds(rng() % 200));
-          co_await turn.async_wait(asio::use_awaitable);
+          co_await perform(FuzzAction::wait, std::to_string(rng() % 200));
         }
         // The exit flag is set before the sockets drop and the exit pass runs, so the connections
         // end with it already raised.
@@ -196,7 +300,13 @@
         if (e) std::rethrow_exception(e);
       });
   ioc.run();
-  std::cout << "fuzz_protocols: seed " << seed << ", " << frames << " frames on " << connections
+  const std::string source = replaying ? "replay of " + std::string(argv[2]) : "seed " + std::to_string(seed);
+  std::cout << "fuzz_protocols: " << source << ", " << frames << " frames on " << connections
             << " connections, " << manager.session_ids().size() << " sessions live at the end\n";
+  // A stream that failed once, as on a full disk, has written nothing since.
+  if (record.is_open() && !record) {
+    std::cerr << "fuzz_protocols: the trace file is incomplete\n";
+    return 2;
+  }
   return 0;
 }
